When another program changes a file's extended attributes while we carry them to its replacement, the result can be wrong. An attribute that was empty when measured can arrive as NUL bytes, and a file without attributes can yield empty names. An attribute removed after its name was read makes the whole operation fail. Handle these cases correctly, but keep refusing when a listed attribute cannot be read.

Both `attributeNames` and `attributeValue` ask for a size first and then read into a buffer of that size. They rely on `ERANGE` to notice that the data grew in between. That works for any buffer except an empty one, because `flistxattr` and `fgetxattr` treat a size of 0 as another question about the length. If the first call returns 0 and the data grows before the second, the second call succeeds with the new length and writes nothing. The `resize` that follows then fills the string with NUL bytes.

Take an attribute that is empty when measured and is then set to `draft`. Under the present lines `got` is 5, `value` becomes five NUL bytes, and `keepAttributes` stores them on the new file, a value the old file never had. For the names, suppose the list is empty at first and then holds `user.a` with its terminator. Here `got` is 7, and the loop produces seven empty names, which the system refuses as attribute names. With an early return on a size of 0, the first case gives an empty value and the second gives no names, and both were true when the size was read. I could instead retry when `got` exceeds the buffer, but the second call is pointless for an empty result, so returning is simpler.

The other weakness is in `keepAttributes`. It reads the names once and then fetches each value, so a name can be gone by the time its value is asked for. `fgetxattr` then fails with `ENODATA`, and the function returns a failure although the old file simply lacks that attribute now. `ENODATA` alone is not enough to skip the name, though, because Linux also uses it when the process has no access to the attribute. Skipping on the error alone could drop something silently, while the contract of `keepGuards` is to fail when an attribute cannot be kept. So I list the names again and skip only when the name has disappeared. If it is still listed, or the list cannot be read, the original error is returned as before.

A skipped name must not count as wanted in the second loop. If the new file already has an attribute of that name, perhaps inherited from the directory, it has to be taken away, since the old file lacks it. I therefore collect the names whose values were really read in `carried` and compare `present` against that instead of `wanted`. The removal gets the same treatment: `ENODATA` from `fremovexattr` is fine once a fresh list confirms that the attribute is gone, because its absence is the goal. `errno` has to be saved before the fresh listing, which can overwrite it.

The races themselves are hard to trigger in a test without intercepting the system calls. What a plain test can pin down is the steady behaviour around them: an attribute with an empty value arrives empty, a file without attributes succeeds, and an extra attribute on the new file is removed. With interception, a test should also check that a name which stays listed but answers `ENODATA` still makes the call fail.

@@ -24,6 +24,9 @@
   for (;;) {
     const ssize_t size = flistxattr(fd, nullptr, 0);
     if (size < 0) return errno == ENOTSUP;
+    // A read into no bytes would only ask for the size again, and never
+    // say ERANGE for names that came meanwhile.
+    if (size == 0) return true;
     std::string list(static_cast<std::size_t>(size), '\0');
     const ssize_t got = flistxattr(fd, list.data(), list.size());
     if (got < 0 && errno == ERANGE) continue;  // grew meanwhile
@@ -44,6 +47,7 @@
     const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
     if (size < 0) return false;
     value.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;  // no second call, as for the names
     const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
     if (got < 0 && errno == ERANGE) continue;
     if (got < 0) return false;
@@ -60,14 +64,28 @@
              : platformCodeFromErrno(failure);
 }
 
+// Whether an open file no longer lists the attribute `name`. ENODATA alone
+// does not tell: it also stands for an attribute this user may not read.
+bool attributeGone(int fd, const std::string& name) {
+  std::vector<std::string> names;
+  return attributeNames(fd, names) && std::find(names.begin(), names.end(), name) == names.end();
+}
+
 PlatformCode keepAttributes(int from, int to) {
   std::vector<std::string> wanted;
   std::vector<std::string> present;
   if (!attributeNames(from, wanted) || !attributeNames(to, present)) return guardFailure(errno);
+  std::vector<std::string> carried;
   std::string value;
   std::string already;
   for (const std::string& name : wanted) {
-    if (!attributeValue(from, name, value)) return guardFailure(errno);
+    if (!attributeValue(from, name, value)) {
+      const int failure = errno;
+      // Removed since the names were read: `from` lacks it now.
+      if (failure == ENODATA && attributeGone(from, name)) continue;
+      return guardFailure(failure);
+    }
+    carried.push_back(name);
     if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) continue;
     const int failure = errno;
     // What the system gave the new file itself (a security label) may be
@@ -75,8 +93,11 @@
     if (!attributeValue(to, name, already) || already != value) return guardFailure(failure);
   }
   for (const std::string& name : present) {
-    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
-    if (fremovexattr(to, name.c_str()) != 0) return guardFailure(errno);
+    if (std::find(carried.begin(), carried.end(), name) != carried.end()) continue;
+    if (fremovexattr(to, name.c_str()) == 0) continue;
+    const int failure = errno;
+    // One that is gone already needs no removing.
+    if (failure != ENODATA || !attributeGone(to, name)) return guardFailure(failure);
   }
   return code::Success;
 }
